The scale suggestions for a chord progression can rest on chords with missing notes. If a held note is struck again at the tick where its old note ends, and the release comes after the new strike in the sequence, the note drops out of the new chord. A pitch held on two channels also disappears as soon as one channel releases it. Notes that end at the tick they start at can leave an empty chord, which still counts as one. Chords should contain what really sounds, reading events in time order and each release on its own channel, and empty chords should not count.

The sweep keeps an array of plain note numbers called sounding, plus a map from tick to chord. The first strike at a tick copies sounding into the map, and later strikes at that tick are added to both. A release removes the note number from sounding and, if a chord has already started at the same tick, from that chord too. So the code treats a pitch as either on or off, with no idea which strike or which channel a release belongs to.

That is where the repeated note gets lost. Say 60, 64 and 67 are held on channel 1 from tick 0, and tick 96 brings strikes of 60, 65 and 69 followed by releases of 60, 64 and 67. The strike of 60 finds 60 already in sounding and copies 60, 64, 67 as the chord, then 65 and 69 join. The release of 60 is meant for the old note, but it removes the only 60 there is. The stored chord is 65, 69, which no longer says F major. With the releases placed before the strikes, the same music gives 65, 69 and 60 as intended.

The loss also outlasts the tick. Because 60 has left sounding as well, a chord that starts later while the new 60 is still held misses it too. A missing note makes a chord fit more scales than it should, so the ranking probably shifts without any sign that something is wrong.

The channel case has the same cause. If 60 is held on channel 2 from tick 0 to 192 and on channel 1 from 0 to 96, and 64 is struck at 96, the release on channel 1 clears 60 completely. The chord at 96 is then just 64, although 60 is still heard. Progressions in the model's normal form use channel 1 alone, but the function accepts any sequence a caller passes, so it should get this right by itself.

I could special-case the release by checking whether the note was struck at this tick, but then I would also have to know whether an older strike existed before it. It is simpler to let sounding hold both for a moment. Each entry becomes a pair of channel and note number, every strike appends one, and a release removes the first matching entry. The older strike always stands first, so a late release takes the old note and leaves the new one. In the first example sounding grows to 60, 64, 67, 60, 65, 69 and shrinks to 60, 65, 69.

A counter per pitch looks tempting, but it does badly with a note that is struck twice and released once: the count never returns to zero and the note hangs through the rest of the progression. Today a single release ends such a note, and I want to keep that. So when a tick is finished, equal pairs collapse into one and the first is kept, after which one release is enough again. Keeping the first also leaves the note where it stood in the chord, which matters in case the scale model looks at the order of the notes.

The chord can only be read once all events of its tick are known, so I take it when the tick changes, and once more after the loop for the last tick. It is stored only when something was struck there, which keeps the present rule that a release alone starts no chord. Its notes are the distinct pitches of sounding in their order, with held notes first and new ones behind them. One new note over a held C and G is therefore still a three-note chord, and a pitch sounding on two channels appears in it once.

Working tick by tick needs the events in time order, because otherwise a tick could be finished twice. MidiMessageSequence normally keeps that order, and sorting the local copy first makes it certain without touching the caller's sequence. JUCE's sort is stable as far as I know, so events at equal times keep their sequence. The ticks are then collected in ascending order, and sorting them afterwards has no purpose any more.

A note that starts and ends at the same tick needs its own look. With 60 struck and then released at tick 48 and nothing else in the sequence, the present code stores tick 48 with an empty chord. The list of ticks is not empty, so the early return does not apply and the scale model is asked about a chord without notes. With the new sweep the release finds no older 60, removes the new one, and the chord comes out empty. I don't store it, so the function returns an empty list.

Between two equal chords, such an empty chord currently breaks the run, because each chord is compared with the one at the tick before. Without it the two chords are neighbours and count once. If a zero-length note falls on held notes, the held notes still form the chord at that tick, just as they do now.

One consequence deserves mention: a release on a different channel from its strike no longer ends the note. That is how MIDI works, and I see no sensible input that depends on the looser matching. The signature and the returned list keep their form, so the edit component that asks for suggestions with a null sequence needs no change, and neither does the automatic setter.

A test should place the strike of a repeated note ahead of its old release and expect the same suggestions as with the two swapped. Another should hold a pitch on two channels, release one, and compare with a single-channel version of the same chords. A third should pass only zero-length notes and expect an empty list. The existing checks on the repeated progression and the empty sequence should hold as they are, since ordinary input yields the same chords in the same note order.

@@ -1,7 +1,8 @@
 /*
  * Finds scales that fit a chord progression and can apply the first of them to the generator. The
- * note events are swept once to rebuild which notes sound at each tick where a note starts;
- * consecutive equal chords are merged and the rest go to the scale model for suggestions. The
+ * note events are swept once, one tick at a time, to rebuild which notes sound from each tick where
+ * a note starts; empty chords are left out, consecutive equal chords are merged and the rest go to
+ * the scale model for suggestions. The
  * automatic setter runs that search on the original sequence of the progressions, and asks for a
  * manual choice when nothing comes back.
  */
@@ -11,6 +12,7 @@
 #include "plugin/PluginModel.h"
 
 #include <map>
+#include <utility>
 
 juce::StringArray ChordProgressionModel::getSuggestedScaleNamesForChordProgression (const juce::MidiMessageSequence* sequence)
 {
@@ -20,47 +22,73 @@
     else
         events = getProgressions()->originalSequence;
 
+    // The sweep finishes one tick before it reads the next, so the events must be in time order.
+    events.sort();
+
+    // Channel and note number of every note struck and not yet released, in striking order. The
+    // same pitch on two channels is two notes.
+    using ChannelAndNote = std::pair<int, int>;
+    juce::Array<ChannelAndNote> sounding;
+
     // The notes heard at each chord tick: the ones struck there and the ones still held.
-    juce::Array<int> sounding;
     std::map<int, juce::Array<int>> chordAtTick;
     juce::Array<int> ticks;
+    int currentTick = 0;
+    bool struckAtCurrentTick = false;
+
+    // Stores the chord of the current tick; called when all events of the tick have been read.
+    const auto finishTick = [&]
+    {
+        if (! struckAtCurrentTick)
+            return;
+        struckAtCurrentTick = false;
+
+        // A note struck again without a release counts once from here on, so that one release
+        // ends it.
+        juce::Array<ChannelAndNote> stillSounding;
+        juce::Array<int> chord;
+        for (const auto& channelAndNote : sounding)
+        {
+            stillSounding.addIfNotAlreadyThere (channelAndNote);
+            chord.addIfNotAlreadyThere (channelAndNote.second);
+        }
+        sounding.swapWith (stillSounding);
+
+        // Notes that end at the tick they start at can leave nothing to hear.
+        if (chord.isEmpty())
+            return;
+
+        chordAtTick[currentTick] = chord;
+        ticks.add (currentTick);
+    };
 
     for (const auto* holder : events)
     {
         const auto& m = holder->message;
         const int tick = (int) m.getTimeStamp();
-        auto chord = chordAtTick.find (tick);
+        if (tick != currentTick)
+            finishTick();
+        currentTick = tick;
 
         if (m.isNoteOn (false))
         {
-            sounding.addIfNotAlreadyThere (m.getNoteNumber());
-            if (chord != chordAtTick.end())
-            {
-                chord->second.addIfNotAlreadyThere (m.getNoteNumber());
-            }
-            else
-            {
-                // The first note struck at a tick copies all that is still held, so one new note
-                // over a held C and G is stored as a three-note chord; further notes at the tick
-                // join it.
-                chordAtTick[tick] = sounding;
-                ticks.add (tick);
-            }
+            // The chord takes in all that is still held, so one new note over a held C and G is
+            // stored as a three-note chord.
+            sounding.add ({ m.getChannel(), m.getNoteNumber() });
+            struckAtCurrentTick = true;
         }
         else if (m.isNoteOff (true))
         {
-            sounding.removeAllInstancesOf (m.getNoteNumber());
-            // A note released at the very tick where a chord starts belongs to the chord before,
-            // so it is taken out of the new one again.
-            if (chord != chordAtTick.end())
-                chord->second.removeAllInstancesOf (m.getNoteNumber());
+            // The oldest strike goes first: when a held note is struck again at this tick, its
+            // release ends the note of the chord before, even if it is read after the new strike.
+            sounding.removeFirstMatchingValue ({ m.getChannel(), m.getNoteNumber() });
         }
     }
 
+    finishTick();
+
     if (ticks.isEmpty())
         return {};
-
-    ticks.sort();
 
     // A run of equal chords counts once, as its first chord.
     const auto sortedChordAt = [&chordAtTick] (int tick)
